The structure view's tests look at scrolling only at its two extremes. No test draws the view at an offset in between, so a view that scrolled by the wrong amount could still pass. Foreign-key targets are checked only for a table with one foreign key, and no test has the KEYS section scrolled past the top of the area. A press on a misplaced target would select the wrong table. Please cover partial scrolling, scrollbar presses along the track, and targets for several foreign keys, including ones scrolled out above the area. Existing checks should keep their strength.

The fixture's `draw` helper takes only a table. It calls `draw_structure_view` with the default scroll and drops the returned vector of `ForeignKeyTarget`. Any test that wants a scrolled view or the targets has to declare its own `Scene` and spell out the whole call, as the tall-content test does with a scroll of 1e9. That friction is probably why scrolled drawings and targets get so little attention.

The first gap is the scroll amount. The tall-content test draws at 1e9, which is clamped to the largest offset, and then checks that the last index is in view. That says nothing about an ordinary offset such as the one a single wheel step gives. A view that scaled the offset or moved the texts but not the rules would go unnoticed.

The second gap is the targets. The header says that a target's rect is the References cell as drawn and that a press there selects the referenced table. With one foreign key, a view that gave every target the same rect would look right. Only a table with two or more foreign keys can show that each rect belongs to its own row.

I start with `draw`, giving it a `scroll` parameter that defaults to 0 and an optional pointer that receives the targets. Existing calls with only a table keep their meaning, because 0 is also the view's own default. The alternative is a second helper returning a pair of scene and targets, but then two helpers would do the same drawing and each test would have to pick one. An optional out-parameter keeps the common call as short as it is now.

Two small static helpers go beside it. `covers` shrinks a drawn text's box by one pixel on each side and asks whether the target contains both its top-left and bottom-right corners. The shrinking matters because `Rect::contains` is half-open, so a point exactly on the right or bottom edge is outside. `thumb_rect` returns the last rounded rectangle of a scene, which is the scrollbar's thumb when there is one.

For several foreign keys, I use the playlist table and change the schema of its second key to `media`. The view must return two targets in key order: `main` with `playlists`, then `media` with `tracks`. Each target has to cover its own reference and not the other one. The count of two also shows that the two primary-key rows yield no target, since their References cells hold only a dash.

The small table with a lone foreign key gets the same treatment in brief. At present its test checks that KEYS and `other.id` are drawn. With the targets at hand it also requires exactly one target, naming `other`, so a section drawn without a pressable reference would fail.

The clamping checks need the middle of the range as well. Today -5 gives 0 and 1e9 gives `content - area.height()`. I add an offset of 25, which must come back as 25 for the wide table. The same 25 must give 0 when the content is exactly as tall as the area, and also when it is 100 shorter. The third of these guards against a negative upper bound leaking into the result.

For partial scrolling, I draw the wide table at 0 and at 10 and compare the texts pairwise. The area starts at y 50, so a title drawn there at scroll 0 has to be at 40 at scroll 10, with its x unchanged. Under the present helper this second drawing cannot be requested at all. I choose 10 because it is less than the height of the title line, so nothing leaves the area at the top and the comparison does not depend on whether rows above the area are recorded.

The rules under the column titles must move by the same 10, which catches a view that shifts texts alone. The clip must not move: it stays equal to the area, because the area is the window onto the content. I also check that no layer remains open, since `Scene` requires a matching pop for each push. I deliberately leave plain filled rectangles out of the pairwise comparison, because the scrollbar's track may be one of them and it rightly stays in place.

Targets have to follow the scroll too. I add 60 indexes to the playlist table, which pushes the content well past the area while KEYS stays near the top. At scroll 10 both targets must lie 10 higher than at scroll 0. At scroll 1e9 the KEYS rows are above the area, so no target may come back, as the header promises only targets drawn inside the area. The wide table cannot show this, because its KEYS section is in view at the end. There I add only the check that the target covers the drawn `owners.id`.

For the scrollbar, the header states that `structure_scroll_at` gives the offset that puts the thumb's middle at the pointer's y. I take that literally and draw at the returned offset, then compare the thumb's centre with the pointer. At half the area's height the pointer is at 375, and the offset must be half the largest scroll, whatever the thumb's length. I use 0.3, 0.5 and 0.7 of the height because the thumb of this long table is short enough not to be stopped by the ends of the track at those points.

Text heights depend on the installed fonts, so I avoid fixed pixel positions for anything below the title. The new checks compare two drawings, or compare a drawing with the value that asked for it. Coordinates that go through arithmetic use a small tolerance, while offsets that are only clamped are compared exactly.

Nothing in the view itself needs to change for this. The checks rest on the header's contract and on what the existing tests already establish, such as content below the area still being recorded. If one of them fails later, its trace names the text or the track position, which should lead quickly to the part of the drawing that ignored the scroll.

@@ -72,10 +72,13 @@
     DataViewPalette palette = DataViewPalette::from_theme(theme);
     Rect area{100, 50, 900, 700};
 
-    // Draws with the default transform and scroll and returns the scene for inspection.
-    Scene draw(const TableInfo& table) {
+    // Draws with the default transform, scrolled up by `scroll`, and returns the scene for
+    // inspection. The foreign-key targets of the same drawing go to `targets` when it is given.
+    Scene draw(const TableInfo& table, double scroll = 0, std::vector<ForeignKeyTarget>* targets = nullptr) {
         Scene scene;
-        draw_structure_view(scene, {}, text, theme, area, table);
+        std::vector<ForeignKeyTarget> drawn =
+            draw_structure_view(scene, {}, text, theme, area, table, scroll);
+        if (targets != nullptr) *targets = std::move(drawn);
         return scene;
     }
     // The height helpers mirror the view's sizing: a text height at some size plus padding, with a
@@ -85,6 +88,19 @@
     double band_height() const { return std::max(h(11.5) + 12, 28.0); }
     double title_height() const { return std::max(h(16) + 10, 30.0); }
     double section_title_height() const { return std::max(h(11) + 4, 18.0); }
+
+    // Whether a press on the drawn text lands on the target, tried at two opposite corners of the
+    // text's box. One pixel inside the box keeps both points off the rect's half-open edges.
+    static bool covers(const ForeignKeyTarget& target, const cmd::Text* drawn) {
+        const Rect box = Rect::from_origin_size(drawn->origin, drawn->size).inflate(-1, -1);
+        return target.rect.contains(box.origin()) && target.rect.contains({box.x1, box.y1});
+    }
+
+    // The scrollbar's thumb in a scene that has one: the last rounded rect, drawn after the badges.
+    static Rect thumb_rect(const Scene& scene) {
+        const auto rounded = commands_of<cmd::FillRoundedRect>(scene);
+        return rounded.empty() ? Rect{} : rounded.back()->rect;
+    }
 
     // The texts whose box starts at area x0 + offset + 6, in drawing order (one column of the tables).
     static std::vector<std::string> column_texts(const Scene& scene, double x) {
@@ -199,6 +215,28 @@
               (std::vector<std::string>{"Column", "playlist_id", "track_id", "playlist_id", "track_id"}));
 }
 
+// Each foreign-key row gives one target, in key order, over its own reference and no other. The
+// primary-key rows refer to nothing and give none.
+TEST_F(StructureViewTest, EachForeignKeyRowGivesItsOwnTargetInKeyOrder) {
+    TableInfo table = playlist_tracks();
+    table.foreign_keys[1].referenced_schema = "media";
+    std::vector<ForeignKeyTarget> targets;
+    const Scene scene = draw(table, 0, &targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].schema, "main");
+    EXPECT_EQ(targets[0].table, "playlists");
+    EXPECT_EQ(targets[1].schema, "media");
+    EXPECT_EQ(targets[1].table, "tracks");
+    const cmd::Text* playlists = scene.find_text("playlists.playlist_id");
+    const cmd::Text* tracks = scene.find_text("tracks.track_id");
+    ASSERT_NE(playlists, nullptr);
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_TRUE(covers(targets[0], playlists));
+    EXPECT_TRUE(covers(targets[1], tracks));
+    EXPECT_FALSE(covers(targets[0], tracks));
+    EXPECT_FALSE(covers(targets[1], playlists));
+}
+
 TEST_F(StructureViewTest, IndexesListTheirColumnsAndUniqueness) {
     const Scene scene = draw(playlist_tracks());
     // Unique sits at offset 240 and Columns at 330. A non-unique index shows a dash, and a
@@ -285,7 +323,10 @@
     EXPECT_EQ(scene.find_text("INDEXES"), nullptr);
 
     plain.foreign_keys = {{"body", "other", "id", "main"}};  // a foreign key alone is enough for KEYS
-    const Scene with_key = draw(plain);
+    std::vector<ForeignKeyTarget> targets;
+    const Scene with_key = draw(plain, 0, &targets);
+    ASSERT_EQ(targets.size(), 1u) << "the lone foreign key can be pressed";
+    EXPECT_EQ(targets[0].table, "other");
     EXPECT_NE(with_key.find_text("KEYS"), nullptr);
     EXPECT_NE(with_key.find_text("other.id"), nullptr);
     EXPECT_EQ(with_key.find_text("PRIMARY KEY"), nullptr);
@@ -335,6 +376,10 @@
     // scroll.
     EXPECT_EQ(clamped_structure_scroll(-5, content, area.height()), 0);
     EXPECT_EQ(clamped_structure_scroll(1e9, content, area.height()), content - area.height());
+    // A scroll inside the range is kept, and content no taller than the area does not scroll.
+    EXPECT_EQ(clamped_structure_scroll(25, content, area.height()), 25);
+    EXPECT_EQ(clamped_structure_scroll(25, area.height(), area.height()), 0);
+    EXPECT_EQ(clamped_structure_scroll(25, area.height() - 100, area.height()), 0);
 
     Scene top;
     // Content out of view is still emitted, under a single PushLayer clipped to the area. At
@@ -348,14 +393,16 @@
     ASSERT_NE(below, nullptr);
     EXPECT_GT(below->origin.y, area.y1) << "below the clip at the top";
 
-    Scene bottom;
-    const std::vector<ForeignKeyTarget> targets =
-        draw_structure_view(bottom, {}, text, theme, area, table, 1e9);
+    std::vector<ForeignKeyTarget> targets;
+    const Scene bottom = draw(table, 1e9, &targets);
     const cmd::Text* last = bottom.find_text("wide_last_index");
     ASSERT_NE(last, nullptr) << "scrolled to the end, the last index shows";
     EXPECT_LT(last->origin.y + last->size.height, area.y1 + 1);
     ASSERT_EQ(targets.size(), 1u) << "at the end the KEYS section shows";
     EXPECT_GE(targets[0].rect.y0, area.y0);
+    const cmd::Text* reference = bottom.find_text("owners.id");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(covers(targets[0], reference)) << "the target is where the reference is drawn";
     // The scrollbar's thumb sits at the bottom of its track at the right edge.
     const auto rounded = commands_of<cmd::FillRoundedRect>(bottom);
     ASSERT_GE(rounded.size(), 2u);
@@ -369,6 +416,81 @@
     // A table that fits is neither clipped nor given a scrollbar.
     Scene small = draw(playlist_tracks());
     EXPECT_TRUE(commands_of<cmd::PushLayer>(small).empty());
+}
+
+// A scroll between the two ends moves the texts and rules up by exactly that amount. The clip is
+// the window onto the content and stays where it is.
+TEST_F(StructureViewTest, PartialScrollMovesTheContentUpUnderAFixedClip) {
+    const TableInfo table = wide_table();
+    // Less than the title's height, so nothing leaves the area at the top.
+    const double scroll = 10;
+    const Scene top = draw(table);
+    const Scene scrolled = draw(table, scroll);
+
+    const auto before = top.texts();
+    const auto after = scrolled.texts();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->text);
+        EXPECT_EQ(after[i]->text, before[i]->text);
+        EXPECT_EQ(after[i]->origin.x, before[i]->origin.x);
+        EXPECT_NEAR(after[i]->origin.y, before[i]->origin.y - scroll, 1e-9);
+    }
+
+    const auto rules_before = commands_of<cmd::Line>(top);
+    const auto rules_after = commands_of<cmd::Line>(scrolled);
+    ASSERT_EQ(rules_before.size(), 3u);
+    ASSERT_EQ(rules_after.size(), 3u);
+    for (std::size_t i = 0; i < rules_before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rules_after[i]->from.y, rules_before[i]->from.y - scroll, 1e-9);
+        EXPECT_NEAR(rules_after[i]->to.y, rules_before[i]->to.y - scroll, 1e-9);
+    }
+
+    const auto layers = commands_of<cmd::PushLayer>(scrolled);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->clip, area);
+    EXPECT_EQ(scrolled.open_layers(), 0);
+}
+
+TEST_F(StructureViewTest, TargetsMoveWithTheScrollAndEndAboveTheArea) {
+    TableInfo table = playlist_tracks();
+    // Enough indexes after KEYS that scrolling to the end carries its rows past the area's top.
+    for (int i = 0; i < 60; ++i) table.indexes.push_back({"idx_" + std::to_string(i), false, {"note"}});
+
+    std::vector<ForeignKeyTarget> top;
+    std::vector<ForeignKeyTarget> scrolled;
+    draw(table, 0, &top);
+    draw(table, 10, &scrolled);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(scrolled.size(), 2u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolled[i].table, top[i].table);
+        EXPECT_NEAR(scrolled[i].rect.y0, top[i].rect.y0 - 10, 1e-9);
+        EXPECT_NEAR(scrolled[i].rect.y1, top[i].rect.y1 - 10, 1e-9);
+    }
+
+    std::vector<ForeignKeyTarget> bottom;
+    draw(table, 1e9, &bottom);
+    EXPECT_TRUE(bottom.empty()) << "the KEYS section lies above the area: no target to press";
+}
+
+// Drawing at the scroll that a press on the track gives puts the thumb's middle at the press.
+TEST_F(StructureViewTest, PressOnTheTrackCentresTheThumbOnThePointer) {
+    const TableInfo table = wide_table();
+    const double content = structure_content_height(text, table);
+    const double largest = content - area.height();
+    // Far enough from both ends that the track does not hold the thumb back.
+    for (const double part : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(part);
+        const double y = area.y0 + part * area.height();
+        const double scroll = structure_scroll_at(y, area, content);
+        EXPECT_GT(scroll, 0);
+        EXPECT_LT(scroll, largest);
+        EXPECT_NEAR(thumb_rect(draw(table, scroll)).center().y, y, 1e-6);
+    }
+    EXPECT_NEAR(structure_scroll_at(area.center().y, area, content), largest / 2, 1e-6);
 }
 
 TEST_F(StructureViewTest, LongTypesAreCutOnlyWhenTheAreaIsTooNarrowAndForeignKeyColumnsAreMarked) {
